Command tool tips only partly understand the notation that Qt menu texts use. A literal ampersand written as "&&" disappears, a single-character ellipsis at the end stays, and a mnemonic appended in parentheses, as in "Print (&P)...", leaves a stray "(P)". Tool tips should show the plain command name in these cases too, so that commands can be worded or translated freely. Ordinary texts such as "&Print..." must keep their present tool tips.

commandToolTip builds the visible name by removing every ampersand from action.text() and then chopping three characters when the rest ends in "...". That is right for a text like "&Print...", but it covers only part of what a menu text can contain. In Qt a doubled ampersand stands for a literal one, so removing them all loses a character the user should see. An ellipsis can also be the single character U+2026, which the test for three dots does not match. Finally, translations into languages without Latin letters usually append the mnemonic as "(&P)", and removing just the ampersand leaves "(P)" behind.

Two inputs show the difference. For "Cut && Paste" without a shortcut, the present lines give "Cut  Paste" with two spaces in the middle, while the new ones give "Cut & Paste". For "Print (&P)" followed by U+2026, with Ctrl+P and a platform that writes the key that way, the present result is "Print (P)", the ellipsis and then "(Ctrl+P)". The new result is "Print (Ctrl+P)". "&Print..." with the same shortcut gives "Print (Ctrl+P)" both before and after.

I put the clean-up into a file-local function, plainCommandName, and leave commandToolTip to combine the name with the shortcut. Reading action.toolTip() instead is tempting, because Qt derives a default from the text. However, that default gives way to any tool tip set explicitly, so a second call on the same action would start from a string that already contains the shortcut. Working from action.text() keeps the function repeatable. The step-back control also passes its action through commandToolTip, so it follows the same rules without any change of its own.

The order of the steps matters. The ellipsis goes first, because it follows the parenthesised mnemonic in "Print (&P)...". The mnemonic has to be recognised while its ampersand is still there, since otherwise "(P)" could be a genuine part of the name. Only an exact four-character suffix counts, and its third character must not be another ampersand, so "(&&)" is kept as a literal "(&)". A text that consists of nothing but "(&P)" is not emptied either; it becomes "(P)", as it does today. The ampersand loop removes one ampersand and then steps over the character that moves into its place, which is how "&&" becomes "&". A lone ampersand at the very end is simply dropped, as now.

A test should pin down "&Print..." with and without a shortcut, "Cut && Paste", the U+2026 ending, and "Print (&P)..." both with and without the space before the parenthesis. It should also check that "(&&)" at the end of a name survives as "(&)". Expected strings with a shortcut are best built with QKeySequence::NativeText, because the key's spelling depends on the platform.

@@ -15,6 +15,31 @@
 
 namespace tokarium {
 
+// The name of a command without the notation of menu texts: "&Print...", "Print (&P)..." and the same
+// texts with a single-character ellipsis all give "Print", and "Cut && Paste" gives "Cut & Paste".
+static QString plainCommandName(const QString& menuText) {
+    QString name = menuText;
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    // A mnemonic appended as "(&P)" is no part of the name; "(&&)" is a literal ampersand and stays.
+    constexpr int kMnemonicLength = 4;
+    if (name.size() > kMnemonicLength && name.endsWith(QLatin1Char(')'))) {
+        const QString suffix = name.right(kMnemonicLength);
+        if (suffix.startsWith(QStringLiteral("(&")) && suffix.at(2) != QLatin1Char('&')) {
+            name.chop(kMnemonicLength);
+            name = name.trimmed();
+        }
+    }
+    // The character after a removed "&" is stepped over, so that "&&" leaves one "&".
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&'))
+            name.remove(i, 1);
+    }
+    return name;
+}
+
 QIcon shellIcon(const QString& name) {
     // A function-local static is initialised once, also when called from several threads, so
     // registration happens on the first call only.
@@ -26,10 +51,7 @@
 // "&Print..." with Ctrl+P loses its "&" and the trailing "...", giving "Print (Ctrl+P)"; without a
 // shortcut the result is just "Print". NativeText writes the key the way the platform shows it.
 QString commandToolTip(const QAction& action) {
-    QString text = action.text();
-    text.remove(QLatin1Char('&'));
-    if (text.endsWith(QStringLiteral("...")))
-        text.chop(3);
+    const QString text = plainCommandName(action.text());
     const QKeySequence key = action.shortcut();
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
